The damaged-database tests for the CLI only try damage far from the limits: a file of 50 bytes, one of 100, an offset near two billion. A bounds check that is off by one would still pass. Damage right at the ends of the header, the record list and the file should be covered too.

The present cases pin the reader's limits only loosely. A header check that rejects files shorter than some limit satisfies both the 50-byte and the 100-byte case for any limit from 51 to 100, although the comment gives the header as 78 bytes. Likewise, 100 bytes end early in the record list, so a list check that is wrong by one byte goes unnoticed. The offset 2147483632 is so far out that an offset check with a small error still catches it.

The table already pairs a damage function with an expected part of the message, and the loop below it takes both databases, so I only need more entries. Files of 77 and 78 bytes sit on either side of the header's end: the first must give the truncated header message with the number 77, the second the record list message. For the list I want a file exactly one byte short. A fixed size could do that for one database only, so I read the record count from the last two bytes of the header and work out the end of the list. With 24 records the list ends at 270, so the file is cut to 269.

The offset case has to follow the file's size as well. For a file of 1400 bytes, record 2 now gets 2147483632, and the new case gives it 1401. The message field is a fixed string while this number differs between the databases, so I expect only the words about the end of the file. I leave out an offset equal to the size, because a record starting there might be a legitimate empty one, and these cases do not settle that.

At 269 bytes the record offsets probably all lie beyond the cut as well, but that already holds at 100 bytes, where the expected message is the one about the list. The list's length must therefore be judged before its offsets, and the same message is right here. The comment above the table explains the sizes, so it has to cover the new ones and say where the record count comes from.

@@ -172,6 +172,9 @@
     // A Palm database has a header of 78 bytes, then 8 bytes per record, the first four being its
     // offset. 50 bytes end inside the header; 100 leave 22 bytes of list, two entries and part of
     // a third. 0x7FFFFFF0 is 2147483632, far beyond the file.
+    // The last four cases lie right at the limits: 77 bytes lack one byte of the header, 78 hold
+    // the header and nothing of the list. The last two bytes of the header are the number of
+    // records, which tells where the list of either database ends.
     const Case cases[] = {
         {"truncated header", [](auto& f) { f.resize(50); }, "truncated header: the file has 50"},
         {"record list cut", [](auto& f) { f.resize(100); }, "record list cut off"},
@@ -186,6 +189,18 @@
          "before record 1"},
         {"offset past the end", [](auto& f) { put_be32_at(f, 78 + 16, 0x7FFFFFF0); },
          "record 2 starts at 2147483632, past the end of the file"},
+        {"header one byte short", [](auto& f) { f.resize(77); },
+         "truncated header: the file has 77"},
+        {"record list missing", [](auto& f) { f.resize(78); }, "record list cut off"},
+        {"record list one byte short",
+         [](auto& f) {
+             const size_t records = be32_at(f, 74) & 0xFFFF;
+             f.resize(78 + 8 * records - 1);
+         },
+         "record list cut off"},
+        {"offset one byte past the end",
+         [](auto& f) { put_be32_at(f, 78 + 16, static_cast<uint32_t>(f.size() + 1)); },
+         "past the end of the file"},
     };
     TempFolder scratch;
     for (const std::string& database : {images(), scenario()}) {
